When start-up ends early, the main databases it has already opened can stay open. Cancelling on the clients database or on the customs tables gives EsitoAvvio::Fine with the earlier files still held in shared::avvio; only a direction that is too long lets the company's database go. I want every start-up that ends while opening the databases, by a refusal or an error, to leave none of the three main databases held there. InizializzaAmbiente should also read as distinct steps, because its mixed early exits hide this. Boxes, their order, and the results Pronto and SenzaCatalogo stay as they are.

InizializzaAmbiente does the whole start-up in one body. It checks the settings file, reads the switches and the company, builds the paths, opens the company's database, checks the customs direction, removes leftovers and makes indexes. Then it opens the clients database and the customs tables, and last the model catalogue. Several of these steps can end the run with their own return of EsitoAvvio::Fine, and each of those returns has to know what the steps before it have acquired.

Only one of them does. When the direction is longer than its columns, the code calls a.DbDogana.reset() before it returns Fine. When ApriDatabase gives false for the clients database, the code returns Fine directly, although DbDogana is open by then. When it gives false for tabdog.mdb, both DbDogana and DbCompleto are open and both stay in shared::avvio.

This matters because these handles are shared state, not locals. An ArchivioDati closes its file when its last holder lets go, and shared::avvio is a holder that outlives the function. After a cancelled start-up the files therefore stay attached to the workspace until something else clears them, even though the caller has been told that the program must end. ChiudiAmbiente would not fully cover this either, since it deliberately keeps the clients database.

Take a settings file with DITTA=01 and DIRINI=dati, where dati/01/dogana.mdb and the clients file exist but dati/tabdog.mdb does not, and the user presses Cancel. Today the result is Fine, DbTabdog is empty, and DbDogana and DbCompleto still hold their databases. With the change the user sees the same box and the result is still Fine, but all three handles are empty.

The smallest repair is to put more reset() calls in front of the two returns that lack them. I don't want that, because it repeats the pattern that failed: the next database or check placed in this sequence would again need its author to remember the full list. It would also do nothing for an exception raised while mostra runs the index work, since no return statement is reached in that case.

So I tie the release to scope. ArchiviInApertura is a small object created just before the first database is opened. Its destructor resets DbTabdog, DbCompleto and DbDogana unless Conferma() has been called. Every exit between those two points, whether a return or an unwinding error, then gives the same state. It is not copyable, because a second object would release the handles on its own account.

The place of Conferma() needs care. I call it once the customs tables are open and before shared::ApriTabModelli(). A catalogue table that stays closed gives SenzaCatalogo, which is not an end of the program, and the databases must remain available then. Confirming after the catalogue, and only on Pronto, would take them away from a run that goes on, so the confirmation belongs to the databases alone.

The object releases all three handles rather than just those this start-up has opened. ChiudiAmbiente leaves DbCompleto set, so a later start-up in the same process can begin with an old clients handle still in place. If that start-up is cancelled at its first database, keeping the old handle would leave a Fine with one database held. Resetting an empty handle does nothing, so no bookkeeping about which ones were opened is needed.

I leave the earlier exits outside this scope. An unreadable or missing settings file, or a company code that cannot name a folder, ends the start-up before any database is touched, so there is nothing of this run to release. Creating the object only after LeggiParametri, LeggiDitta and ImpostaPercorsi have passed keeps that boundary visible in InizializzaAmbiente itself.

With the release in one place, the steps can become functions that answer true or false, and the translation to Fine happens in InizializzaAmbiente. DirezioneMemorizzabile no longer has to reset the database it has just examined. For a direction of 12 characters against columns of 10, the present code shows the box, empties DbDogana and returns Fine. The new code shows the same box and returns false, ApriDogana passes that on, and the destructor empties the handles.

The local lambda leggi cannot serve several functions, so Impostazione takes its place and reads the same PercorsoIni. Two folder helpers sit on it. CartellaImpostata resolves a PATH key as today, where a blank one means the settings file's own folder. CartellaFacoltativa gives an empty text for a blank key, which is the test that both ABBPRT and PDF make by hand now. A blank ABBPRT still falls back to CartellaDati, and a blank PDF still cleans no folder.

The order of the work has to stay. ApriDogana opens the database first, then checks the direction, then removes abandoned models and print leftovers, and then calls mostra. A refused direction therefore still ends the start-up before anything is removed. The clients path is still read from the settings before the first database is opened, because ImpostaPercorsi returns it, so a long wait on a Retry box cannot change which file is opened next.

One comment loses its precision: ChiudiAmbiente says that the clients database stays open until the program ends. That remains true after a start-up that has opened everything, but not after a cancelled one, so I word it accordingly. The declarations other files use keep their signatures, and the new names have internal linkage in an unnamed namespace.

A test should cancel at each of the three databases in turn and check that the result is Fine and that DbDogana, DbCompleto and DbTabdog are all empty. A further case should have mostra throw and check the same handles after catching the error. On the other side, a complete start-up must keep all three set, and so must one that ends in SenzaCatalogo, since that is where a misplaced Conferma() would show. The existing direction case should go on passing, but I still have to check that no present test expects a handle to survive a Cancel.

@@ -56,6 +56,30 @@
     }
 }
 
+// The three main databases while a start-up opens them: unless it confirms them, shared::avvio
+// lets them all go when the start-up ends, whichever step ended it (a Cancel, a direction
+// refused, an error raised).
+class ArchiviInApertura {
+public:
+    ArchiviInApertura() = default;
+    ArchiviInApertura(const ArchiviInApertura&) = delete;
+    ArchiviInApertura& operator=(const ArchiviInApertura&) = delete;
+    ~ArchiviInApertura()
+    {
+        if (confermati_)
+            return;
+        auto& a = shared::avvio;
+        a.DbTabdog.reset();
+        a.DbCompleto.reset();
+        a.DbDogana.reset();
+    }
+    // All three are open: they stay so for the run.
+    void Conferma() { confermati_ = true; }
+
+private:
+    bool confermati_ = false;
+};
+
 } // namespace
 
 QString TitoloPrincipale(const QString& ditta, const Versione& v)
@@ -124,31 +148,58 @@
     return shared::LeggiNumero(shared::NullNum(valore), numero) && numero > 0;
 }
 
-EsitoAvvio InizializzaAmbiente(const MostraIndici& mostra)
+namespace {
+
+// The value of one key of the run's settings file.
+QString Impostazione(const char* sezione, const char* chiave)
+{
+    return shared::LeggiIni(shared::avvio.PercorsoIni, QLatin1String(sezione), QLatin1String(chiave));
+}
+
+// A folder of [PATH], ending with "/": a relative one counts from the settings file's folder, a
+// blank one is that folder itself.
+QString CartellaImpostata(const char* chiave)
+{
+    return shared::CartellaDaImpostazione(Impostazione("PATH", chiave), shared::avvio.PercorsoIni);
+}
+
+// The same for a folder that may be left out: "" when its key is blank.
+QString CartellaFacoltativa(const char* chiave)
+{
+    const bool vuota = shared::TrimSpazi(Impostazione("PATH", chiave)).isEmpty();
+    return vuota ? QString() : CartellaImpostata(chiave);
+}
+
+// The colours and switches of the settings file and the fixed values of the run. False, its box
+// shown, when the file cannot be read or does not exist.
+bool LeggiParametri()
 {
     auto& a = shared::avvio;
     const QString& ini = a.PercorsoIni;
-    const auto leggi = [&ini](const char* sezione, const char* chiave) {
-        return shared::LeggiIni(ini, QLatin1String(sezione), QLatin1String(chiave));
-    };
     // Looked at before the first read: a FIFO would hang it, a device would never end it.
     const QString problema = shared::ProblemaLetturaIni(ini);
     if (!problema.isEmpty()) {
         forms::MsgBox(problema, forms::vbOKOnly, QString());
-        return EsitoAvvio::Fine;
+        return false;
     }
     // Read first: a missing file gives the defaults.
-    a.ColoreEvidenzia = ColoreDaImpostazione(leggi("COLORI", "EVIDENZIA"));
-    a.SicurezzaExport = InterruttoreAcceso(leggi("PARAMETRI", "SICUREX"));
-    a.SicurezzaTransito = InterruttoreAcceso(leggi("PARAMETRI", "SICURTR"));
+    a.ColoreEvidenzia = ColoreDaImpostazione(Impostazione("COLORI", "EVIDENZIA"));
+    a.SicurezzaExport = InterruttoreAcceso(Impostazione("PARAMETRI", "SICUREX"));
+    a.SicurezzaTransito = InterruttoreAcceso(Impostazione("PARAMETRI", "SICURTR"));
     ImpostaValoriFissi();
 
     if (ini.isEmpty() || !QFileInfo(ini).isFile()) {
         forms::MsgBox(QStringLiteral("Il file di definizione Ambiente non esiste!"), forms::vbOKOnly, QString());
-        return EsitoAvvio::Fine;
-    }
-
-    a.DittaCorrente = leggi("BASE", "DITTA");
+        return false;
+    }
+    return true;
+}
+
+// The company of the run. False, its box shown, when its code cannot name a company folder.
+bool LeggiDitta()
+{
+    auto& a = shared::avvio;
+    a.DittaCorrente = Impostazione("BASE", "DITTA");
     // The company's databases are in its own sub-folder of the data folder, never outside it.
     // A code with control characters (junk after a NUL) names no company folder either.
     const bool controllo = std::any_of(a.DittaCorrente.cbegin(), a.DittaCorrente.cend(),
@@ -156,43 +207,80 @@
     if (controllo || shared::CodiceDittaFuoriCartella(a.DittaCorrente)) {
         forms::MsgBox(QStringLiteral("CODICE DITTA NON VALIDO: ") + a.DittaCorrente,
                       forms::vbCritical | forms::vbOKOnly, QStringLiteral("HALVIT - ERRORE"));
-        return EsitoAvvio::Fine;
-    }
-    // Folders end with "/" and a relative one counts from the settings file's folder; a blank
-    // data or clients folder is the settings file's own folder.
-    a.CartellaDati = shared::CartellaDaImpostazione(leggi("PATH", "DIRINI"), ini);
-    const QString completo = shared::CartellaDaImpostazione(leggi("PATH", "COMPLETO"), ini) + a.DittaCorrente +
-                             QStringLiteral("/Completo.mdb");
+        return false;
+    }
+    return true;
+}
+
+// Sets the data folders and the path of the company's database; gives that of the clients database.
+QString ImpostaPercorsi()
+{
+    auto& a = shared::avvio;
+    a.CartellaDati = CartellaImpostata("DIRINI");
     a.PercorsoDogana = a.CartellaDati + a.DittaCorrente + QStringLiteral("/dogana.mdb");
-    const QString abbprt = leggi("PATH", "ABBPRT");
-    a.CartellaAbbPrt =
-        shared::TrimSpazi(abbprt).isEmpty() ? a.CartellaDati : shared::CartellaDaImpostazione(abbprt, ini);
-
-    if (!ApriDatabase(a.PercorsoDogana, QStringLiteral("SOCIETA' INESISTENTE"), a.DbDogana))
-        return EsitoAvvio::Fine;
-    // A direction longer than its columns could never be stored: every new model would fail.
+    const QString abbprt = CartellaFacoltativa("ABBPRT");
+    a.CartellaAbbPrt = abbprt.isEmpty() ? a.CartellaDati : abbprt;
+    return CartellaImpostata("COMPLETO") + a.DittaCorrente + QStringLiteral("/Completo.mdb");
+}
+
+// False, its box shown, for a direction longer than its columns: it could never be stored and
+// every new model would fail.
+bool DirezioneMemorizzabile()
+{
+    auto& a = shared::avvio;
     const int massima = LunghezzaMassimaDirezione(*a.DbDogana);
     if (massima > 0 && a.TipoImEx.size() > massima) {
         forms::MsgBox(QStringLiteral("DIREZIONE DOGANALE NON VALIDA: ") + a.TipoImEx +
                           QStringLiteral("\nAL MASSIMO %1 CARATTERI SULLA RIGA DI COMANDO").arg(massima),
                       forms::vbCritical | forms::vbOKOnly, QStringLiteral("HALVIT - ERRORE"));
-        a.DbDogana.reset();
-        return EsitoAvvio::Fine;
-    }
-    // Models a run of this program created and left when it ended (killed, its display lost), and
-    // what its prints cut off left in the documents and PDF folders.
+        return false;
+    }
+    return true;
+}
+
+// Removes the models a run of this program created and left when it ended (killed, its display
+// lost), and what its prints cut off left in the documents and PDF folders.
+void RimuoviAvanzi()
+{
     model::RimuoviModelliAbbandonati();
     for (const QString& cartella : model::CartelleDocumenti())
         shared::RimuoviAvanziCartella(cartella);
-    const QString pdf = leggi("PATH", "PDF");
-    if (!shared::TrimSpazi(pdf).isEmpty())
-        shared::RimuoviAvanziCartella(shared::CartellaDaImpostazione(pdf, ini));
+    const QString pdf = CartellaFacoltativa("PDF");
+    if (!pdf.isEmpty())
+        shared::RimuoviAvanziCartella(pdf);
+}
+
+// Opens the company's database and makes it ready: direction checked, leftovers removed, indexes
+// and texts brought up to date. False on Cancel or for a direction refused.
+bool ApriDogana(const MostraIndici& mostra)
+{
+    auto& a = shared::avvio;
+    if (!ApriDatabase(a.PercorsoDogana, QStringLiteral("SOCIETA' INESISTENTE"), a.DbDogana))
+        return false;
+    if (!DirezioneMemorizzabile())
+        return false;
+    RimuoviAvanzi();
     mostra(a.PercorsoDogana, [&a](const auto& avanzamento) {
         search::IndiciRicerca(*a.DbDogana, avanzamento);
         // The catalogue's codes and descriptions in the form the boxes type.
         static const shared::ColonnaTesto catalogo[] = {{"TabellaModelli", "DicCodice"}, {"TabellaModelli", "DicNome"}};
         shared::ComponiTesti(*a.DbDogana, catalogo, avanzamento);
     });
+    return true;
+}
+
+} // namespace
+
+EsitoAvvio InizializzaAmbiente(const MostraIndici& mostra)
+{
+    if (!LeggiParametri() || !LeggiDitta())
+        return EsitoAvvio::Fine;
+    const QString completo = ImpostaPercorsi();
+
+    auto& a = shared::avvio;
+    ArchiviInApertura archivi;
+    if (!ApriDogana(mostra))
+        return EsitoAvvio::Fine;
     if (!ApriDatabase(completo, QStringLiteral("SOCIETA' INESISTENTE"), a.DbCompleto))
         return EsitoAvvio::Fine;
     mostra(completo, [&a](const auto& avanzamento) { parties::IndiciAnagrafiche(*a.DbCompleto, avanzamento); });
@@ -200,6 +288,8 @@
     if (!ApriDatabase(a.PercorsoTabdog, QStringLiteral("TABELLE DOGANALI INESISTENTI"), a.DbTabdog))
         return EsitoAvvio::Fine;
 
+    // Before the catalogue: a run without it (SenzaCatalogo) keeps its databases.
+    archivi.Conferma();
     shared::ApriTabModelli();
     return shared::tabelleComuni.TabModelliAperta ? EsitoAvvio::Pronto : EsitoAvvio::SenzaCatalogo;
 }
@@ -210,7 +300,7 @@
     auto& a = shared::avvio;
     a.DbDogana.reset();
     a.DbTabdog.reset();
-    // The clients database stays open until the program ends.
+    // The clients database of a start-up that opened them all stays open until the program ends.
 }
 
 } // namespace catalogue
